The key-frame fuzzer only ever puts zeros in the bytes past the end of a frame. Some rules read those bytes, so a library that mishandles set bits there would pass unnoticed. The MPEG-4, H.264 and HEVC scans promise to stay within the given size, yet this is enforced only for the whole, non-empty input and not for the access units the walker finds. We want every judgement to cover both zero and non-zero trailing bytes, and the tight-block check to apply wherever one of those three types is judged, including units and empty input.

Judge is where the fuzzer compares kcmn_is_vkeyfrm with ReferenceKeyframe. It allocates max(size + KCMN_VKEYFRM_PAD, KCMN_VKEYFRM_MIN_READ) bytes, value-initialises them and copies the input over the front. The extent is right, so AddressSanitizer reports a read beyond what callers are asked to supply. The contents are the weak point, because whatever follows the input is always zero. The public header says that the H.263 and Sorenson rules may read up to 2 bytes past size, and that the VP8 and VP9 rules read their leading bytes whatever size is. For those rules the trailing bytes can decide the answer, and today they hold one value.

A 7-byte H.263 input shows this: 00 00 84 01 00 00 00. The block is 9 bytes long. The third byte selects the second kind of picture header, and the non-zero fourth byte makes the reference test byte 8 against 0x60, which is one byte beyond the first padding byte. With zeros there the expected answer is 1, and that is all Judge asks now. A library that treated the missing byte as zero instead of reading it would agree. With 0xFF in the padding the expected answer becomes 0, and such a library would fail the Check. So I want Judge to run with both values, 0x00 and 0xFF.

The second gap concerns the three scans that promise to stay within size. They get a block of exactly size bytes, but only in a separate loop over the whole input. The walker's units go through Judge alone, so they always have padding behind them. Suppose a unit of type KCMN_MT_VID_H264 is just 00 00 01. Judge gives it 6 bytes, and a scan that wrongly looked at the fourth byte would find a zero and no report would follow. In a 3-byte block the same read is a heap overflow that AddressSanitizer catches.

I could copy the exact-size loop into the unit loop, but then the same comparison would exist three times and could drift apart. Instead I put the comparison itself into one helper, Compare, which takes the extent of the block and the fill value. Judge then decides which blocks to try: the documented extent once per fill, and a block of exactly size bytes when StaysWithinSize says the type makes that promise. The unit loop already calls Judge, so it gains both checks without any change of its own.

The separate loop then becomes redundant. The loop over types 100 to 124 passes through 102, 104 and 120, which are the values of KCMN_MT_VID_MPEG4, KCMN_MT_VID_H264 and KCMN_MT_VID_HEVC, so each of them still gets its exact block for the whole input. The old loop breaks out when size is 0, whereas Judge now makes a zero-length block in that case. That is well defined: new with a zero length gives a non-null pointer, the memcpy stays guarded by size > 0, and a scan that keeps its promise reads nothing from it.

I considered taking the padding from the input, for instance by judging a prefix and letting the following bytes act as padding. That would reach more values, but it would make the declared size differ from the input size and complicate reading a crash. All zeros and all ones already put every single-bit test on a padding byte on both sides. They do not produce a specific pattern such as the VP8 start code, but inputs of six bytes or more can carry that themselves.

The expectations stay sound for both fills, because the reference reads the same buffer as the library, so any padding-dependent answer is compared like for like. For the three bounded scans the reference also stays within size, so the exact block is safe for it as well. The cost is two comparisons per judgement instead of one, and three for the bounded types, which seems acceptable for such short header scans, although the long inputs up to the 1 MiB limit will run slower.

The opening comment describes the heap blocks, so it has to mention the two fills and say that units are judged in the same way. The 7-byte H.263 input above and a bare 00 00 01 would both make useful corpus seeds: the first has an answer that depends on the fill, and the second ends exactly where the H.264 scan would want one more byte.

@@ -3,8 +3,10 @@
 //
 // The rules see the input in a heap block of exactly the size the header
 // asks callers for (size + KCMN_VKEYFRM_PAD, at least KCMN_VKEYFRM_MIN_READ),
-// so AddressSanitizer reports any read past it; the MPEG-4, H.264 and HEVC
-// scans, which promise to stay within size, get a block without padding.
+// so AddressSanitizer reports any read past it, once with the bytes past size
+// all zeros and once with them all ones. The MPEG-4, H.264 and HEVC scans,
+// which promise to stay within size, also get a block without padding. The
+// walker's units are judged in the same way as the whole input.
 // Every answer must be 0 or 1 and equal that of a plain byte loop written
 // from the rules. The walker gets an exact copy and its units must lie inside
 // the input, in order.
@@ -21,20 +23,40 @@
 
 namespace {
 
+// What the bytes past `size` hold, in turn. Some rules read them, so both
+// values of each bit are tried.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
 
 void Check(bool ok) {
   if (!ok) abort();
 }
 
-// Judges `size` bytes at `data` on a copy with exactly the documented extent.
-void Judge(uint32_t type, const uint8_t* data, size_t size) {
-  const size_t readable =
-      std::max<size_t>(size + KCMN_VKEYFRM_PAD, KCMN_VKEYFRM_MIN_READ);
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[readable]());
+// True for the types whose scans promise to read nothing past `size`.
+bool StaysWithinSize(uint32_t type) {
+  return type == KCMN_MT_VID_MPEG4 || type == KCMN_MT_VID_H264 ||
+         type == KCMN_MT_VID_HEVC;
+}
+
+// Compares the library with the reference on a copy of the `size` bytes at
+// `data`, in a heap block of `extent` bytes whose remainder holds `fill`.
+void Compare(uint32_t type, const uint8_t* data, size_t size, size_t extent,
+             uint8_t fill) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[extent]);
+  memset(buf.get(), fill, extent);
   if (size > 0) memcpy(buf.get(), data, size);
   const int32_t n = static_cast<int32_t>(size);
   const int32_t got = kcmn_is_vkeyfrm(type, buf.get(), n);
   Check(got == kelo::test::ReferenceKeyframe(type, buf.get(), n));
+}
+
+// Judges `size` bytes at `data` on copies with exactly the documented extent,
+// one per fill, and on one without padding if the type's scan allows it.
+void Judge(uint32_t type, const uint8_t* data, size_t size) {
+  const size_t readable =
+      std::max<size_t>(size + KCMN_VKEYFRM_PAD, KCMN_VKEYFRM_MIN_READ);
+  for (uint8_t fill : kFills) Compare(type, data, size, readable, fill);
+  if (StaysWithinSize(type)) Compare(type, data, size, size, 0);
 }
 
 }  // namespace
@@ -43,13 +65,6 @@
   if (size > (1u << 20)) return 0;
   for (uint32_t type = 100; type <= 124; ++type) Judge(type, data, size);
   for (uint32_t type : {0u, 299u, 0xFFFFFFFFu}) Judge(type, data, size);
-  for (uint32_t type : {KCMN_MT_VID_MPEG4, KCMN_MT_VID_H264, KCMN_MT_VID_HEVC}) {
-    if (size == 0) break;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-    memcpy(exact.get(), data, size);
-    Check(kcmn_is_vkeyfrm(type, exact.get(), static_cast<int32_t>(size)) ==
-          kelo::test::ReferenceKeyframe(type, exact.get(), static_cast<int32_t>(size)));
-  }
 
   using kelo::media::Format;
   std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(size, 1)]);
